In the train bridge scene, the things in the river look pasted onto it. The bridge wall ends in a bare edge, and the sailing boat, the canoe, the two ducks and the heron leave no trace in the water around them. Give these a faint, rippled mirror image that fades with depth, and a bright waterline where each pier, hull, duck and heron leg meets the river. This ties the picture together and gives the lower puzzle tiles more to tell them apart. The randomly placed trees and water marks must stay where they are.

The scene is painted from the back forward. The comment above trainBridge gives the order: the river comes before the bridge, and the bridge before the boats and animals. Each later object is an opaque shape laid over the water, and nothing in its drawing code touches the water next to it. The ducks show this well: each is an oval, a disk and a small polygon for the beak, and then the loop moves on.

This matters for more than looks. The puzzle cuts each scene into up to 5 × 5 tiles and a child has to tell them apart, so the scenes are meant to have no large flat area. The river fills the bottom of the picture, and most of what happens there is small. Images of the bridge and the boats put shapes and colours into water that is now left to the background.

Two things are missing, and they are different. One is the reflection, which depends on the shape above the water. The other is the contact line, which depends only on where the object meets the surface and how wide it is there. I therefore want two small helpers local to this file, reflection and waterline, so that neither needs parameters that only serve the other.

For the reflection I mirror a QPainterPath about a horizontal line. The transform keeps x and maps y to 2 * level - y, which QTransform expresses directly. The bridge already has its wall as a path with the arches subtracted, so its image comes from the same object and keeps the openings without a second description. The canoe hull is a path as well. The other shapes are polygons and ovals, and two short functions turn those into paths.

The obvious alternative is to draw each object twice through a flipped painter. I reject it because the drawing calls carry ink outlines and shading, and a sharp, outlined copy upside down would look like a second object. A plain translucent silhouette reads as water. Another alternative is to grab the rendered pixels and flip them, but that would depend on the paint device and its resolution, while everything here is drawn in logical coordinates.

A smooth silhouette would still look like glass. I cut it into bands 6 px apart and 5 px high, and shift each band sideways by up to 2 px using a sine of its index. The missing pixel lets the water show through like a ripple. The alpha drops from band to band, starting at the given colour's alpha and heading for zero at the given depth. The last band is shortened when less than 5 px of depth remain, so an image never runs past its limit.

The shift must not come from Dice. The comment on trainBridge says the dice go only to the trees and the river's scattered marks, and the scene is drawn with its own seeded dice. An extra draw taken between those uses would change every later number. A sine of the band index needs no seed, so the sequence is untouched and that comment remains true.

Take a point under a pier, (250, 480). The bridge code draws nothing there at present, because the wall stops at y 470. With the new code the point falls in the second band, 476 to 481. It mirrors to y 460 inside the pier, so it gets the brown at alpha 110, which is 120 * (1 - 6 / 78) cut to an integer. The point (170, 480) mirrors into an arch opening and gets no colour from the wall's image, which is what an arch over water should show.

For a duck, take the one at (220, 500) and the point (210, 512). Its body oval has a vertical radius of 8 and ends at y 508, so the duck leaves that point alone today. With the waterline at y 506, the point mirrors to y 500, which is within the body even after the band's shift of about 2 px. It receives white at alpha 97. The reflection is painted before the body, so the part of the oval below the waterline stays solid, and the arcs go on top of it.

Painting order needs care because some objects sit close together. The wall's image is drawn as soon as the wall path is complete, so boats and animals painted later cover it. The heron is painted after the sailing boat, and a full image of its neck and head would land on the hull, whose top edge is at y 520. I limit the heron's image to its legs and body with a depth of 45 from y 475, which ends exactly at 520. The canoe's image has a depth of 40 from y 480 and also ends there.

The sailing boat's waterline is the bottom of its hull, y 545. Its sail, between y 474 and 515, mirrors to 575 and below, so only its lower part appears before the canvas ends at 600. A depth of 55 fades the image out at that edge. I name the hull and sail polygons once and use them for both the boat and its image, so that moving the boat later cannot leave the image behind. The mast gets a thin strip of its own.

Painter state is the other thing to protect. The helpers change the pen, brush, clip and translation, and the scene code around them sometimes sets pen and brush directly on p. Both helpers save and restore the painter, and the band clip intersects with any clip that is already active. One small imperfection remains: a band shifted to the right leaves up to 2 px uncovered at the left edge of the bridge's image. It occurs where the image is already faint, so I accept it.

I leave the fish alone, since they are in the water rather than standing on it. The signature of trainBridge does not change, so its callers need nothing new, but the rendered picture does change. If a stored image of this scene is compared somewhere, it has to be regenerated; I still need to check whether one exists.

A test should render the scene twice with the same seed and expect identical images, which would catch accidental state. It should also check that the dice give the same next number after the call as they did before this work, because that pins the trees and marks. Comparing the tiles of the bottom rows at 5 × 5 would confirm that they still differ. Samples at points such as (250, 480) are better checked as a change from the plain river than as exact colours, since a scattered mark may lie underneath.

@@ -1,6 +1,8 @@
 // A train crossing a stone bridge over a river with boats, a heron and geese.
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,13 +11,74 @@
 #include "Scenes.h"
 
 namespace pekuru::pictures {
+
+namespace {
+
+// A reflection is cut into bands this far apart. Each band stops 1 px short of the next, so the
+// water shows between them like ripples.
+constexpr double kBand = 6.0;
+
+QPainterPath polygonPath(const QPolygonF& poly) {
+    QPainterPath path;
+    path.addPolygon(poly);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ovalPath(QPointF c, double rx, double ry) {
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+// The image of a shape in the river: the shape turned upside down about the waterline y = level,
+// in one translucent colour that fades out towards depth px below that line. The bands sway by a
+// sine of their index and not by dice, so the scene's dice give the same numbers with or without
+// reflections. Draw it before the thing it mirrors.
+void reflection(QPainter& p, const QPainterPath& shape, double level, double depth, const QColor& colour) {
+    // Keeps x and maps y to 2 * level - y.
+    const QPainterPath mirrored = QTransform(1, 0, 0, -1, 0, 2 * level).map(shape);
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i * kBand < depth; ++i) {
+        const double top = i * kBand;
+        QColor faded = colour;
+        faded.setAlpha(int(colour.alpha() * (1 - top / depth)));
+        p.setBrush(faded);
+        p.save();
+        // The clip is set before the shift, so the band stays in place and only the image sways.
+        p.setClipRect(QRectF(0, level + top, kCanvas, std::min(kBand - 1, depth - top)),
+                      Qt::IntersectClip);
+        p.translate(2 * std::sin(i * 1.7), 0);
+        p.drawPath(mirrored);
+        p.restore();
+    }
+    p.restore();
+}
+
+// Two bright arcs where something breaks the surface at c, the outer one wider and fainter. Draw
+// it after the thing itself.
+void waterline(QPainter& p, QPointF c, double halfWidth) {
+    p.save();
+    for (double grow : {1.0, 1.4}) {
+        const double rx = halfWidth * grow;
+        const double ry = rx * 0.15;
+        p.setPen(ink(1.2, QColor(255, 255, 255, grow > 1 ? 110 : 200)));
+        // From 180 degrees over another 180: the lower half of the ellipse, the side nearer to us.
+        p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Paints a 600 by 600 scene from the back forward: sky, sun and clouds, mountains with snow caps,
 // hills and trees, the river, the arched stone bridge, the boats and animals in the water, and
 // last the train on the bridge deck. Dice goes only to the trees and to the river's scattered
 // marks. The bridge wall is one QPainterPath with the arches cut out, and the same path then
-// serves as a clip so the brick joints stay off the openings. Because the train is drawn late, it
-// covers its own smoke and sits over the bridge deck.
+// serves as a clip so the brick joints stay off the openings, and as the shape mirrored in the
+// river. The boats, the ducks and the heron are mirrored too, each just before it is drawn.
+// Because the train is drawn late, it covers its own smoke and sits over the bridge deck.
 void trainBridge(QPainter& p, Dice& dice) {
     diagonalSky(p, QRectF(0, 0, 600, 330), QColor(255, 190, 120), QColor(130, 210, 255));
     sunWithFace(p, {80, 75}, 40);
@@ -76,6 +139,9 @@
         // subtracted returns a new path, so the result is assigned back to wall.
         wall = wall.subtracted(opening);
     }
+    // The wall's foot, y 470, is the bridge's waterline. The wall is 78 px high, so its image
+    // fades out at y 548, where the mirrored top edge lies, and the arches stay open in it.
+    reflection(p, wall, 470, 78, QColor(120, 80, 55, 120));
     p.setPen(ink(1.5, QColor(110, 70, 50)));
     p.setBrush(linear({0, 392}, {600, 470}, {{0, QColor(195, 140, 100)}, {1, QColor(160, 110, 80)}}));
     p.drawPath(wall);
@@ -94,6 +160,8 @@
     // The coping strip is drawn after restore, outside the clip, over the wall's first 16 px, and
     // the joints start at 408, just below it.
     p.drawRect(QRectF(0, 392, 600, 16));
+    // The piers stand midway between the arch centres and are about 50 px wide at the foot.
+    for (double x : {90.0, 250.0, 410.0, 570.0}) waterline(p, {x, 470}, 28);
     // Each arch has its own sign above it, and ivy hangs in different places.
     star(p, {10, 428}, 12, QColor(255, 220, 40));
     disk(p, {170, 428}, 10, QColor(80, 160, 255), ink(1.5));
@@ -105,10 +173,18 @@
         for (int k = 0; k < int(len / 8); ++k)
             oval(p, {x + (k % 2) * 5, 410.0 + k * 8}, 5, 4, QColor(50, 150, 60));
     }
-    // Boat and fish in the river.
-    polygon(p, {{60, 520}, {170, 520}, {150, 545}, {80, 545}}, QColor(250, 200, 40), ink(2));
+    // Boat and fish in the river. The boat is mirrored about the bottom of its hull, y 545, and a
+    // depth of 55 lets the image fade out at the lower edge of the canvas.
+    const QPolygonF hull = {{60, 520}, {170, 520}, {150, 545}, {80, 545}};
+    const QPolygonF sail = {{118, 474}, {118, 515}, {155, 515}};
+    reflection(p, polygonPath(hull), 545, 55, QColor(250, 200, 40, 140));
+    reflection(p, polygonPath({{114, 520}, {116, 520}, {116, 470}, {114, 470}}), 545, 55,
+               QColor(110, 70, 40, 150));
+    reflection(p, polygonPath(sail), 545, 55, QColor(255, 90, 90, 160));
+    polygon(p, hull, QColor(250, 200, 40), ink(2));
     line(p, {115, 520}, {115, 470}, ink(2.5, QColor(110, 70, 40)));
-    polygon(p, {{118, 474}, {118, 515}, {155, 515}}, QColor(255, 90, 90), ink(1.5));
+    polygon(p, sail, QColor(255, 90, 90), ink(1.5));
+    waterline(p, {115, 545}, 42);
     fish(p, {300, 560}, 48, QColor(255, 120, 40), Qt::white, false, 2);
     fish(p, {470, 500}, 40, QColor(120, 220, 90), QColor(40, 120, 50), true, 1);
     for (auto [c, r] :
@@ -117,10 +193,16 @@
     // Two ducks, each with a body, a green head up and to the right, and a beak pointing further
     // right.
     for (QPointF c : {QPointF(220, 500), QPointF(245, 515)}) {
+        // The waterline crosses the body 2 px above its lowest point, so the duck floats in the
+        // river and not on top of it.
+        const double level = c.y() + 6;
+        reflection(p, ovalPath(c, 14, 8), level, 24, QColor(255, 255, 255, 130));
+        reflection(p, ovalPath({c.x() + 10, c.y() - 9}, 6, 6), level, 24, QColor(40, 150, 80, 150));
         oval(p, c, 14, 8, shaded(c, 14, QColor(255, 255, 255)), ink(1.2));
         disk(p, {c.x() + 10, c.y() - 9}, 6, QColor(40, 150, 80), ink(1.2));
         polygon(p, {{c.x() + 15, c.y() - 9}, {c.x() + 22, c.y() - 7}, {c.x() + 15, c.y() - 5}},
                 QColor(255, 170, 30));
+        waterline(p, {c.x(), level}, 15);
     }
     // A canoe passing under an arch and a heron in the shallows.
     QPainterPath canoe;
@@ -130,14 +212,26 @@
     canoe.moveTo(130, 470);
     canoe.quadTo(170, 490, 215, 470);
     canoe.lineTo(130, 470);
+    // Hull, shirt and head of the paddler are mirrored about the hull's lowest point, y 480.
+    reflection(p, canoe, 480, 40, QColor(230, 70, 50, 150));
+    reflection(p, polygonPath(QPolygonF(QRectF(164, 458, 16, 14))), 480, 40, QColor(60, 200, 230, 150));
+    reflection(p, ovalPath({172, 452}, 8, 8), 480, 40, QColor(255, 220, 180, 150));
     p.setPen(ink(1.5));
     p.setBrush(QColor(230, 70, 50));
     p.drawPath(canoe);
     disk(p, {172, 452}, 8, QColor(255, 220, 180), ink(1.2));
     box(p, QRectF(164, 458, 16, 14), QColor(60, 200, 230), ink(1));
     line(p, {150, 445}, {200, 478}, ink(3, QColor(160, 110, 60)));
+    waterline(p, {172, 480}, 24);
+    // The heron's image holds only its legs and body and ends at y 520, because the sailing boat,
+    // already drawn, begins there.
+    for (double x : {40.0, 48.0})
+        reflection(p, polygonPath({{x - 1, 475}, {x + 1, 475}, {x - 3, 448}, {x - 5, 448}}), 475, 45,
+                   QColor(90, 90, 110, 170));
+    reflection(p, ovalPath({44, 440}, 16, 10), 475, 45, QColor(200, 210, 230, 180));
     line(p, {40, 475}, {36, 448}, ink(2, QColor(90, 90, 110)));
     line(p, {48, 475}, {44, 448}, ink(2, QColor(90, 90, 110)));
+    for (double x : {40.0, 48.0}) waterline(p, {x, 475}, 5);
     oval(p, {44, 440}, 16, 10, QColor(200, 210, 230), ink(1.2));
     line(p, {54, 436}, {58, 418}, ink(4, QColor(200, 210, 230)));
     disk(p, {60, 416}, 5, QColor(200, 210, 230), ink(1));
